Refactor the two screen-rectangle paths so that the setup they have in common is written once. DrawTexturedRect, DrwaRect and SetBlendedQuadStates repeat the half-pixel shift, the depth, fog, alpha-test and blend states, and the switching off of unused texture stages. Inside DrawTexturedRect, both branches also repeat most of stage 0. A correction made in one copy is easily missed in another, and the real differences between the blends are hard to see. What gets drawn, the states each function leaves set and the public functions must stay exactly as they are.

DrawTexturedRect and DrwaRect both cover a screen rectangle with a texture, and they have grown the same setup twice. DrawTexturedRect sets its render states directly, while DrwaRect probably gets its own through SetBlendedQuadStates, as Font.cpp does with D3DTA_DIFFUSE. Nothing here draws wrongly. The trouble is that the same decisions are written in several places, with nothing to keep them in agreement.

The clearest repetition is the group of render states. Both DrawTexturedRect and SetBlendedQuadStates turn off D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_FOGENABLE and D3DRS_ALPHATESTENABLE, and then set D3DRS_ALPHABLENDENABLE and the two blend factors. They list them in different orders, so comparing the two functions means ticking off seven states by hand. Only the blend values really vary: DrawTexturedRect takes them from its arguments, while SetBlendedQuadStates always uses D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA.

I move these seven states into SetOverlayStates, which takes the blend flag and the two factors. What belongs to one caller stays with that caller. DrawTexturedRect resets D3DRS_DEPTHBIAS and sets D3DRS_DIFFUSEMATERIALSOURCE, and SetBlendedQuadStates sets D3DRS_CULLMODE to D3DCULL_NONE. Putting any of those in the shared function would change the states of the other path, so the helper holds only the states that both functions set today.

A tempting shortcut is to let DrawTexturedRect call SetBlendedQuadStates and then override the differences. I decide against it. That function also sets D3DRS_CULLMODE and disables stages 1 and 2, whereas DrawTexturedRect leaves culling alone and uses stage 1 in one of its branches. The result would be a set of states written twice with different values, plus a culling change that nobody asked for. A smaller helper below both functions avoids this.

Inside DrawTexturedRect the two branches look more different than they are. Both set stage 0's D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 to the texture, D3DTSS_ALPHAARG2 to D3DTA_TFACTOR, D3DTSS_ALPHAOP to D3DTOP_MODULATE and D3DTSS_TEXCOORDINDEX to 0. These five settings can stand before the condition. What remains in the branches is then the colour operation of stage 0 and the use of the later stages, which is the actual difference between the two blends.

The texture factor follows the same pattern. Both branches put alpha in the top byte, and only the D3DBLEND_DESTCOLOR with D3DBLEND_SRCCOLOR pair adds the grey 0x7F7F7F below it. I name that condition doublesProduct and use it both for the factor and for the branch. The comments have to move with the code: the remarks on alpha 128 and on values above 255 apply to both blends, so they belong beside the shared lines, while the remark about the vertex colour stays in the else branch.

One asymmetry must survive. The doubling branch sets stage 1's colour arguments and colour operation but never writes its D3DTSS_ALPHAOP, while the other branch disables both operations of stage 1. It would be easy to tidy this by writing an alpha operation in both cases. That would change which states the function touches, though, so I leave it alone. The doubling branch disables stage 2, the other branch disables stage 1, and neither does more than it does now.

Disabling a stage always means setting D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_DISABLE. This pair stands in both branches of DrawTexturedRect and in the loop of SetBlendedQuadStates. I give it the name DisableStage with one stage number as its argument. With that, the loop over stages 1 and 2 becomes two plain calls. A range argument would be more general, but no place here needs more than two stages, so it would only add something to read.

The geometry repeats the half-pixel shift. DrawTexturedRect subtracts 0.5f from four edges and explains why, while DrwaRect subtracts it from width and height and writes -0.5f directly into its corners without the explanation. PixelEdge takes a coordinate as float and returns it minus 0.5f, and the comment about pixel centres moves to it. I keep the conversion to float at the call, because one function starts from the LONG fields of a RECT and the other from UINT sizes. Routing a UINT through a RECT would alter very large values.

The values work out the same. For RECT{20, 20, 60, 40} the present code gives left and top 19.5, right 59.5 and bottom 39.5, and PixelEdge returns these same numbers. For DrwaRect with 100 by 50, the corners lie at -0.5 on the left and top, 99.5 on the right and 49.5 at the bottom, before and after. The order of the corners is also kept, since the index list depends on it.

The texture factor can be checked in the same way. With alpha 128 and the blends D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the present else branch sets 0x80000000. In the new code doublesProduct is false, so the same shifted alpha is combined with 0 and the result is again 0x80000000. With alpha 255 and the doubling pair, both versions give 0xFF7F7F7F.

The order of some state calls does change: for example, the stage 0 alpha settings now come before its colour operation. I consider this harmless, because each function writes any given state at most once and all of these writes still come before the draw call. The states are also independent values in the caches of CDeviceStateManager, which passes on only values that changed. The final state before the draw is therefore the same, and DrawTexturedRect still pushes the old states before it sets any of them.

I do not merge the two draw paths themselves. DrawTexturedRect sends a coloured triangle list of six vertices from the stack, and DrwaRect fills a managed buffer with four corners that carry no colour. Sharing one vertex layout or one way of drawing would alter what each leaves bound, and DrwaRect does not restore its states. The helpers go into the anonymous namespace, so the header and its callers need no change, and the opening comment of the file gains a mention of them.

The existing drawing tests already use both paths, with alpha 255 and 128 for the alpha variant and two sizes for DrwaRect, so they should pass unmodified. A useful extra test would draw with the D3DBLEND_DESTCOLOR and D3DBLEND_SRCCOLOR pair and compare pixels at alpha 255 and at alpha 0, since that branch has the most particular setup. A second one could read the states back after SetBlendedQuadStates, D3DRS_CULLMODE included, to pin down what its callers rely on.

@@ -3,8 +3,9 @@
  * the storage and projects world points to pixels. The two rectangle paths differ in what they
  * leave behind: DrawTexturedRect brackets its states with a push and a pop and sends its vertices
  * from the stack, while DrwaRect keeps static managed buffers and sets states without restoring
- * them. Both set their render states through the shared CDeviceStateManager. The gamma functions
- * share one saved ramp that lasts until the program ends.
+ * them. Both set their render states through the shared CDeviceStateManager and take their pixel
+ * edges and common overlay states from the same helpers. The gamma functions share one saved ramp
+ * that lasts until the program ends.
  */
 #include "Graphics/DXUtil.h"
 
@@ -37,6 +38,30 @@
 };
 static_assert(sizeof(ColorVertex) == 28 && sizeof(PlainVertex) == 24);
 
+// Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up with
+// pixels: 0 to 256 becomes -0.5 to 255.5.
+float PixelEdge(float coordinate) { return coordinate - 0.5f; }
+
+// What the quads laid over the picture have in common: no depth test or write, no fog and no alpha
+// test, with the blend left to the caller.
+void SetOverlayStates(CDeviceStateManager* states, bool alphaBlend, DWORD sourceBlend, DWORD destinationBlend)
+{
+    states->SetRenderState(D3DRS_ZENABLE, FALSE);
+    states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    states->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    states->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? TRUE : FALSE);
+    states->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
+    states->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
+}
+
+// Switches off both halves of a texture stage, colour and alpha.
+void DisableStage(CDeviceStateManager* states, DWORD stage)
+{
+    states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
 struct SavedRamp {
     D3DGAMMARAMP ramp;
     bool notSaved = true;
@@ -60,10 +85,8 @@
 void DrawTexturedRect(IDirect3DDevice9* device, const RECT& rect, IDirect3DBaseTexture9* texture, DWORD alpha,
                       DWORD sourceBlend, DWORD destinationBlend, bool alphaBlend, D3DCOLOR color)
 {
-    // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
-    // with pixels: 0 to 256 becomes -0.5 to 255.5.
-    const float left = float(rect.left) - 0.5f, right = float(rect.right) - 0.5f;
-    const float top = float(rect.top) - 0.5f, bottom = float(rect.bottom) - 0.5f;
+    const float left = PixelEdge(float(rect.left)), right = PixelEdge(float(rect.right));
+    const float top = PixelEdge(float(rect.top)), bottom = PixelEdge(float(rect.bottom));
     const ColorVertex vertices[6] = {{left, top, 0, 1, color, 0, 0},     {right, top, 0, 1, color, 1, 0},
                                      {right, bottom, 0, 1, color, 1, 1}, {left, top, 0, 1, color, 0, 0},
                                      {right, bottom, 0, 1, color, 1, 1}, {left, bottom, 0, 1, color, 0, 1}};
@@ -71,46 +94,35 @@
     states->PushStates();
     states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    states->SetRenderState(D3DRS_ZENABLE, FALSE);
+    SetOverlayStates(states, alphaBlend, sourceBlend, destinationBlend);
     states->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    states->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    states->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? TRUE : FALSE);
-    states->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-    states->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
     states->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    if (sourceBlend == D3DBLEND_DESTCOLOR && destinationBlend == D3DBLEND_SRCCOLOR) {
-        // Doubles the product of source and screen: mid-grey leaves the screen as it is.
-        states->SetRenderState(D3DRS_TEXTUREFACTOR, (alpha << 24) | 0x7F7F7F);
-        states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // This pair doubles the product of source and screen: mid-grey leaves the screen as it is, so
+    // the factor then holds that grey below the alpha.
+    const bool doublesProduct = sourceBlend == D3DBLEND_DESTCOLOR && destinationBlend == D3DBLEND_SRCCOLOR;
+    // The factor's top byte carries the alpha, so 128 about halves the texture's own; values above
+    // 255 would lose their upper bits in the shift.
+    states->SetRenderState(D3DRS_TEXTUREFACTOR, (alpha << 24) | (doublesProduct ? 0x7F7F7Fu : 0u));
+    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    states->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    if (doublesProduct) {
         states->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        states->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         // Stage 1 fades towards the grey factor as alpha falls. At alpha 0 the source is 127/255,
         // and twice its product with a screen value of 200 is about 199, so a transparent texel
         // leaves almost no trace.
         states->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         states->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-        states->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        DisableStage(states, 2);
     } else {
-        // The factor's top byte carries the alpha, so 128 about halves the texture's own; values
-        // above 255 would lose their upper bits in the shift. The vertex colour takes no part in
-        // this branch, where stage 0 selects the texture's colour.
-        states->SetRenderState(D3DRS_TEXTUREFACTOR, alpha << 24);
-        states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        // The vertex colour takes no part in this branch, where stage 0 selects the texture's
+        // colour.
         states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        states->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        DisableStage(states, 1);
     }
     device->SetTexture(0, texture);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -137,18 +149,10 @@
     states->SetTextureStageState(0, D3DTSS_COLORARG1, argument);
     states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     states->SetTextureStageState(0, D3DTSS_ALPHAARG1, argument);
-    for (DWORD stage = 1; stage <= 2; ++stage) {
-        states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DisableStage(states, 1);
+    DisableStage(states, 2);
+    SetOverlayStates(states, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    states->SetRenderState(D3DRS_ZENABLE, FALSE);
-    states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    states->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
 void DrwaRect(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DBaseTexture9* texture)
@@ -166,9 +170,12 @@
         // The size can differ from call to call, so the corners are rewritten here; 640 by 480
         // gives edges at 639.5 and 479.5. Their order is top-left, top-right, bottom-left,
         // bottom-right.
-        const float w = float(width) - 0.5f, h = float(height) - 0.5f;
-        const PlainVertex vertices[4] = {
-            {-0.5f, -0.5f, 0, 1, 0, 0}, {w, -0.5f, 0, 1, 1, 0}, {-0.5f, h, 0, 1, 0, 1}, {w, h, 0, 1, 1, 1}};
+        const float left = PixelEdge(0.0f), right = PixelEdge(float(width));
+        const float top = PixelEdge(0.0f), bottom = PixelEdge(float(height));
+        const PlainVertex vertices[4] = {{left, top, 0, 1, 0, 0},
+                                         {right, top, 0, 1, 1, 0},
+                                         {left, bottom, 0, 1, 0, 1},
+                                         {right, bottom, 0, 1, 1, 1}};
         std::memcpy(s_pVertices->Lock(true), vertices, sizeof(vertices));
     }
     if (!IsInCurrentPool<CIndexBufferManager>(s_pIndices)) {
